Some planned starts carry a stop that makes no sense. An end with a minute or second outside 0 to 59 is silently read as some other time, and a start delayed by a clock change can be later than its own stop. In both cases, treat the part's end as unusable: the start stays but has no stop, and an hourly series with such an invalid end runs as if no end were set.

PlannedStart::stop is the instant at which the agent gives up, so it must come from a real time and must not be earlier than the start. Two kinds of input break this today. endOf rejects an end that is missing, before the start or too many days later, but it doesn't check the minute and second, although isTimeOfDay has exactly those checks. And addStartsOf computes one stop for the day and attaches it to each start, without comparing the two instants.

The first gap shows with a start of 18:00:00 and an end of 19:75:00. The end sums to 72900 seconds, which passes both comparisons in endOf, so the stop becomes 20:15, a time that the schedule doesn't contain. With the check in place, endOf returns no value and the start at 18:00 has no stop. The hour needs no check of its own: it may exceed 23, and once minute and second are in range, a negative hour gives a negative sum, which is before any valid start.

The second gap needs a clock change. According to the contract of startsBetween, a skipped time is delayed by the length of the change. Take a move from +1 to +2 hours at 02:00, with a start at 02:30 and an end at 03:00. The start becomes 03:30 local time, or 01:30 UTC, while the end exists on that day and is 01:00 UTC. Today the stop is therefore 30 minutes before the start. Comparing seconds from midnight can't reveal this, because 02:30 is before 03:00 on the clock. The comparison has to be made on instants, for each start separately, since in an hourly series an earlier start may still have a valid stop while the delayed one has none.

I considered moving the stop by the same delay, or setting it equal to the start. The first invents a time at which the agent probably doesn't stop, and the second claims a window of zero length. endOf already answers an end before the start with no value, so leaving the stop out follows an existing rule. I keep a stop equal to the start, because endOf accepts that and the last start of an hourly series can fall exactly on the end.

One consequence deserves attention: the end also limits the hourly series. For a start at 08:00:00, an end of 10:90:00 and hourly 1, the starts today run from 08:00 to 11:00. Afterwards they run until 23:00, as they do without an end. Dropping the whole part would be harsher than the treatment of an end before its start. Tests should pin down the invalid minute and second, an end such as 26:00:00 that keeps its stop, the hourly case, and the clock change with both a delayed start and an earlier one in the same series.

@@ -28,15 +28,20 @@
     return std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
 }
 
-bool isTimeOfDay(const time_in_day& time) {
-    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
-           time.second >= 0 && time.second < 60;
+/// Whether minute and second are in range. The hour is left to the caller, since an end may be on
+/// a later day.
+bool hasValidMinutes(const time_in_day& time) {
+    return time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60;
 }
 
-/// Seconds from midnight; no value if the part has no end after its start.
+bool isTimeOfDay(const time_in_day& time) {
+    return time.hour >= 0 && time.hour < 24 && hasValidMinutes(time);
+}
+
+/// Seconds from midnight; no value if the part has no valid end at or after its start.
 std::optional<std::int64_t> endOf(const PlanDetail& detail) {
-    // A missing end gives no stop.
-    if (!detail.end)
+    // A missing end gives no stop, and neither does one with a minute or second outside 0 to 59.
+    if (!detail.end || !hasValidMinutes(*detail.end))
         return std::nullopt;
     const std::int64_t end = secondsOf(*detail.end);
     // Start 22:00 with end 26:00 gives 93600 and is kept. An end before the start, or beyond
@@ -76,11 +81,19 @@
                  std::vector<PlannedStart>& starts) {
     const std::int64_t first = secondsOf(detail.start);
     const auto end = endOf(detail);
-    // Every start of this day shares one stop instant, counted from midnight of the start date.
+    // The starts of this day share one stop instant, counted from midnight of the start date.
     std::optional<std::int64_t> stop;
     if (end)
         stop = instantOf(date, *end, zone);
-    starts.push_back({instantOf(date, first, zone), stop});
+    const auto add = [&](std::int64_t at) {
+        const std::int64_t start = instantOf(date, at, zone);
+        // A clock change can delay a skipped start past the stop: with 02:00 to 03:00 skipped, a
+        // start at 02:30 becomes 03:30, but an end at 03:00 stays. Such a start has no stop, like
+        // a part that ends before its start.
+        const bool hasStop = stop && start <= *stop;
+        starts.push_back({start, hasStop ? stop : std::nullopt});
+    };
+    add(first);
     // An hourly value outside 1 to 24 gives a single start.
     if (detail.hourly <= 0 || detail.hourly > 24)
         return;
@@ -88,7 +101,7 @@
     const std::int64_t last = std::min(end.value_or(secondsADay - 1), first + secondsADay - 1);
     const std::int64_t step = std::int64_t(detail.hourly) * 3600;
     for (std::int64_t at = first + step; at <= last; at += step)
-        starts.push_back({instantOf(date, at, zone), stop});
+        add(at);
 }
 
 } // namespace
